Cancelling a long sort from the progress window should leave the table as it was, and SortOutcome promises that for the records and the sort state. The Extended Sort dialog breaks this promise: after a cancel the table holds the new keys, kinds and direction although its records are still in the old order, and it counts as modified. A cancelled Full Sort leaves every column flagged for export, so the user's export choice is lost. Please make both commands leave these things untouched when the user cancels. Sorts that finish must give the same result as today.

ExtendedSortAccept does its work in an order that cannot survive a cancel. It turns the dialog's display positions into column indexes, calls ApplySortState with the new keys, direction and kinds, and only then calls SortTable with the SortSpec that ApplySortState has filled. By the time the progress window can offer Cancel, the table already holds the new sort state.

SortTable is declared as sorting without touching the sort state, so it has no reason to put the old keys back when it stops early. The function then returns an outcome with `cancelled` set, and the comment on that field says that records and sort state are as they were. For this path the second half of the promise is false. ApplySortState also marks the table modified, so a cancelled dialog sort leaves a document that looks changed.

Here is an example with a table whose columns are shown in index order, sorted by column 0 as Generic, ascending. The user picks position 2 with kind 3 for key 1, "- NONE -" for the other two keys, and ticks Reverse. Then the user cancels. Under the present lines the keys are {2, -1, -1}, the first kind is 3 and the direction is descending, while the records still stand in the order of column 0. The header marks now describe an order that the list does not have, and a later ReSort would apply keys whose sort the user has called off.

FullSortCommand has the same weakness with a different piece of state. FullSort compares by the export column flags, so the command sets the flag of each column up to MAX_COLUMNS before it calls FullSort. These are the same flags that hold the user's export choice. With four columns flagged true, false, true, false, a cancelled Full Sort leaves four times true, and nothing in the function remembers the earlier values.

For the dialog, the simplest cure is to reverse the order: sort first, and apply the state only when the sort was not cancelled. An alternative is to keep the order and call SetSorting with the old state after a cancel. That would restore the keys, but the table would already be marked modified, and the sort step in the history would probably hold two state changes that cancel each other out. If the state is never touched before the outcome is known, there is nothing to roll back.

Sorting first needs a SortSpec before the table holds the new state, so ApplySortState can no longer supply it. I therefore split the preparation into two small helpers in the unnamed namespace. SortingOfChoice turns the dialog's choice into a SortingState, with the same position check and the same clamp of the kinds to 1..9 as now. SpecOfSorting copies such a state into the comparator's 16-bit fields. Both leave the table alone, which makes it plain that nothing changes before SortTable runs. The casts to int16_t are harmless, because the kinds are clamped and a column index is far below the limit of that type.

The direction needs some care. ApplySortState treats 0 as "keep, or flip when key 1 is the same", so the dialog has to go on passing -1 or 1. KeptDirection already contains that conversion for the current state. I move it into DirectionOf, which KeptDirection and the dialog path share. With -1 or 1 the direction in the stored state is exactly the one that the SortSpec was built with, so the records and the header marks agree after a finished sort.

The new code tests `cancelled` and not `sorted`. SortTable may report that nothing was sorted without any cancel, perhaps for an empty table, and today the keys are stored in that case as well. A user who sets keys on such a table expects them to stay, so every outcome other than a cancel still goes on to ApplySortState. In the example above, a cancel now leaves {0, -1, -1}, kind 1 and ascending, while a finished sort ends with {2, -1, -1}, kind 3 and descending as before.

For Full Sort the order cannot be reversed, because FullSort needs the flags while it compares. Here I copy ExportColumnFlags before the loop and hand the copy back through SetExportColumnFlags when the outcome is cancelled. ColumnFlags is a fixed array of 250 booleans, so the copy costs nothing worth mentioning. A guard class would also work, but it would serve a single function with one return after the sort, and a plain condition is easier to read. A finished Full Sort keeps all columns flagged, since that is today's behaviour and the header describes the flagging as part of the command.

The history deserves a check. Both commands open a Table::Step before they do anything. A cancelled dialog sort currently records the change of the sort state in that step. With the new order the step has nothing to record for the sort state, and I expect TableHistory to drop a step without changes, but this still has to be confirmed. For a finished sort, the reordering is now recorded before the change of keys. Changes of a step are undone last first, so undo restores the keys and then the record order, and the end result is the same.

Observers notice one difference in a finished dialog sort: SortStateChanged now arrives after the records have moved instead of before. That suits the view, because the header marks stay true to the list while the progress window is open. The comment at the top of the file describes the old order of the two calls, so it has to change as well, and it should say why the sort comes first.

Tests should lower SortProgressFrom and set a progress sink whose CancelRequested answers true. For the dialog they should compare Sorting() and Modified() before and after a cancelled ExtendedSortAccept, starting from a saved table. For Full Sort they should set a mixed set of export flags and expect the same set after a cancel. Two more cases should pin down what stays: a finished dialog sort stores the chosen keys, kinds and direction, and a finished Full Sort leaves all of the table's columns flagged.

@@ -1,13 +1,16 @@
 /*
  * Turns header clicks, menu commands and dialog choices into a change of sort keys and a sort.
- * Clicks and menu choices end in one ChangeSort call, while the dialog sets all three keys at once
- * through ApplySortState and then calls SortTable. The menu functions read the clicked row and
+ * Clicks and menu choices end in one ChangeSort call, while the dialog calls SortTable first and
+ * then sets all three keys at once through ApplySortState, so that a cancelled sort leaves the old
+ * keys in place. Full Sort borrows the export column flags for its comparison and gives them back
+ * when it is cancelled. The menu functions read the clicked row and
  * column from the table, so these must be set beforehand. Clicks or commands that don't apply
  * return an empty SortOutcome before anything is changed.
  */
 #include "engine/sort/SortCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Strings.h"
 
@@ -16,8 +19,36 @@
 
 bool IsColumn(const Table& table, int column) { return column >= 0 && column < table.ColumnCount(); }
 
+// The direction as ApplySortState and ChangeSort take it; never 0, which can flip it.
+int DirectionOf(bool descending) { return descending ? -1 : 1; }
+
 // The direction that keeps the current one.
-int KeptDirection(const Table& table) { return table.SortDescending() ? -1 : 1; }
+int KeptDirection(const Table& table) { return DirectionOf(table.SortDescending()); }
+
+// The sort state a dialog choice asks for; the table itself stays as it is.
+SortingState SortingOfChoice(const Table& table, const ExtendedSortChoice& choice) {
+    SortingState sorting;
+    const int n = table.ColumnCount();
+    for (size_t k = 0; k < 3; ++k) {
+        const int pos = choice.positions[k];
+        // Display positions follow the shown column order, but keys hold column indexes.
+        sorting.columns[k] = (pos >= 0 && pos < n) ? table.DisplayToColumnIndex(pos) : -1;  // n: "- NONE -"
+        sorting.kinds[k] = std::clamp(choice.kinds[k], 1, 9);
+    }
+    sorting.descending = choice.reverse;
+    return sorting;
+}
+
+// The comparator's parameter for a sort state the table does not hold yet.
+SortSpec SpecOfSorting(const SortingState& sorting) {
+    SortSpec spec;
+    for (size_t k = 0; k < 3; ++k) {
+        spec.columns[k] = static_cast<int16_t>(sorting.columns[k]);
+        spec.kinds[k] = static_cast<int16_t>(sorting.kinds[k]);
+    }
+    spec.descending = sorting.descending ? 1 : 0;
+    return spec;
+}
 
 }  // namespace
 
@@ -87,29 +118,27 @@
 
 SortOutcome ExtendedSortAccept(Table& table, const ExtendedSortChoice& choice) {
     Table::Step step(table, Str(S_STEP_SORT));
-    SortKeys keys{-1, -1, -1};
-    std::array<int, 3> kinds{1, 1, 1};
-    const int n = table.ColumnCount();
-    for (size_t k = 0; k < 3; ++k) {
-        const int pos = choice.positions[k];
-        // Display positions follow the shown column order, but keys hold column indexes.
-        keys[k] = (pos >= 0 && pos < n) ? table.DisplayToColumnIndex(pos) : -1;  // position n: "- NONE -"
-        kinds[k] = std::clamp(choice.kinds[k], 1, 9);
-    }
-    SortSpec sortSpec;
-    // Fills sortSpec from the new keys, so it must run before SortTable.
-    ApplySortState(table, keys, choice.reverse ? -1 : 1, &sortSpec, &kinds);
-    return SortTable(table, sortSpec);
+    const SortingState sorting = SortingOfChoice(table, choice);
+    // Sort before the keys are set: a cancel must leave the sort state and the modified flag alone.
+    const SortOutcome outcome = SortTable(table, SpecOfSorting(sorting));
+    if (outcome.cancelled) return outcome;
+    // The keys are stored even when there was nothing to sort.
+    ApplySortState(table, sorting.columns, DirectionOf(sorting.descending), nullptr, &sorting.kinds);
+    return outcome;
 }
 
 bool FullSortEnabled(const Table& table) { return table.RecordCount() >= 1; }
 
 SortOutcome FullSortCommand(Table& table, bool caseSensitive) {
     Table::Step step(table, Str(S_STEP_FULL_SORT));
+    const ColumnFlags flagsBefore = table.ExportColumnFlags();
     const int n = std::min(table.ColumnCount(), MAX_COLUMNS);
     // The flags must be set before FullSort, which compares by them.
     for (int i = 0; i < n; ++i) table.SetExportColumnFlag(i, true);
-    return FullSort(table, caseSensitive);
+    const SortOutcome outcome = FullSort(table, caseSensitive);
+    // The flags are the user's export choice too, which a cancelled sort must not change.
+    if (outcome.cancelled) table.SetExportColumnFlags(flagsBefore);
+    return outcome;
 }
 
 }  // namespace mirelo
